Starting and committing a transaction journal each spell out the same handling of an injected write fault, and each tests the fault value twice. State that rule once, so the two steps cannot drift apart in how a refused write is reported. Failures must surface exactly as they do now.

Begin and Commit both ask the engine's WriteFault about the journal's path, copy a non-zero answer into errno, and then test the same number again to decide whether to touch the file. Begin does this with a conditional that yields a handle of -1, and Commit with an extra operand in its condition. The rule is the same in both: a fault counts as a failed system call, so errno must hold it before RaiseTxjFileError runs. Because it is written out twice, a later change could set errno in one place and forget it in the other, and the error would then carry a stale system number.

I put the question and the errno assignment into one small predicate in the anonymous namespace, next to RaiseTxjFileError, which probably relies on that errno. It returns true when the operation may go ahead, so each caller reads as "allowed, and then done". I considered wrapping CreatePhysicalFile and PhysicalDeleteFile in fault-aware versions instead, but each would have a single caller, and the two return different types, so the shared part would still need its own function. Raising from inside the predicate would also work, but then each caller would have one more place that raises the same error.

Suppose WriteFault answers ENOSPC. Today Begin sets errno to ENOSPC, skips CreatePhysicalFile, gets -1 and raises KOLVEX_WRITEERR; Commit sets errno to ENOSPC, skips PhysicalDeleteFile and raises the same code. With the predicate returning false, both take the same path with the same errno. When WriteFault answers 0, errno is left alone, the predicate returns true, and the create or delete call runs and sets its own errno if it fails.

The order matters in Commit: the predicate must come first in the condition, so that a fault leaves the journal on disk and the commit incomplete. A test should pin down that a fault in Begin creates no journal, that a fault in Commit leaves the journal in place, and that both raise KOLVEX_WRITEERR with the injected number.

@@ -38,6 +38,14 @@
   TDataEngine& engine = GetDataEngine();
   engine.OSError();
   engine.RaiseError(ErrorCode, {.TableName = Path});
+}
+
+// Whether the file at Path may be written or deleted now; when not, errno
+// holds the fault the engine answers for it, as after a failed system call.
+bool WriteAllowed(const std::string& Path) {
+  const int fault = GetDataEngine().WriteFault(Path);
+  if (fault != 0) errno = fault;
+  return fault == 0;
 }
 
 // Whether the table journal at Path holds a flush that names the
@@ -200,9 +208,7 @@
     if (!PhysicalPathIdentity(FDirectory + FName, identity)) break;
   }
   const std::string path = FDirectory + FName;
-  const int fault = GetDataEngine().WriteFault(path);
-  if (fault != 0) errno = fault;
-  const int handle = fault == 0 ? CreatePhysicalFile(path) : -1;
+  const int handle = WriteAllowed(path) ? CreatePhysicalFile(path) : -1;
   if (handle < 0) RaiseTxjFileError(path, KOLVEX_WRITEERR);
   const bool written =
       PhysicalWrite(handle, 0, image.data(), size) == size && (!Sync || PhysicalFlush(handle));
@@ -216,9 +222,7 @@
 
 void TTransactionJournal::Commit(bool Sync) {
   const std::string path = FDirectory + FName;
-  const int fault = GetDataEngine().WriteFault(path);
-  if (fault != 0) errno = fault;
-  if (fault != 0 || !PhysicalDeleteFile(path)) RaiseTxjFileError(path, KOLVEX_WRITEERR);
+  if (!WriteAllowed(path) || !PhysicalDeleteFile(path)) RaiseTxjFileError(path, KOLVEX_WRITEERR);
   if (Sync) PhysicalFlushDirectory(FDirectory);
 }
 
